The asset tests give up at the first asset that is badly broken. One sound that does not load, one hero build without its idle frame or one theme with the wrong number of tiles ends the test, and whatever comes after it in the list goes unchecked. After regenerating the art or the audio, that means fixing one asset per run. The missing idle frame is also reported without its name. A single run should report the failing clips, hero builds, required tiles and themes together, each by name, with the accepted lengths, heights and counts as strict as they are today.

These tests walk over lists of generated assets, and the value of such a walk is the complete list of what is wrong. Several of the checks inside the loops are `ASSERT_` macros, though, and a failed one returns from the whole test body. The loop over sound names, the loop over music names, the loop over required tile names, the loop over themes and the loop over heroes all have this property, so the first serious failure hides everything after it.

The assertions are there for a reason. `ASSERT_GE(id, 0)` keeps a negative id away from `shape()`, `ASSERT_NE(idle, nullptr)` protects the read of `idle->size()`, and the tile count assertion makes sure that ids of the reference set are usable on the other theme. I have to keep each of those protections. What I want to change is how far the protection reaches: it should skip the rest of the work on one asset, and leave the other assets alone.

The plain way to do that in GoogleTest is an `EXPECT_` with the same condition, followed by a `continue` when the condition does not hold. The test still fails, because a failed expectation marks it as failed just as an assertion does, and the following statements for that asset are still not reached. No condition gets weaker, so a set of assets that passes today passes afterwards, and one that fails today still fails.

I considered turning the lists into parameterised tests, with one test per theme, hero or clip. That would also isolate the failures, but it would change the test names and create a new engine with an audio module for each clip, since the fixture is built anew for each test. That is a lot of machinery for something a `continue` solves, so I keep the existing tests and their names.

The clip checks deserve a little more than a swapped macro. The sound loop, the star piece and the music loop do the same three things: check `valid()`, then a lower limit, then an upper limit. If each of them gets its own early exit, the pattern is written out three times. I put it in a fixture method, `expectClip`, which takes the name and the two limits in seconds. The star piece then passes 10 and 12, the other music pieces 30 and 90, and the sounds 0.05 and 2.

Inside `expectClip` an `ASSERT_TRUE` would technically work, because it returns from the function it stands in and the caller's loop would carry on. I prefer `EXPECT_TRUE` with an explicit return: a reader who knows assertions as the thing that ends a test would otherwise have to stop and think about which function is being left. The return itself matters, because a missing clip has length 0, and a second failure about the lower limit would only repeat the first one.

Take `ghostClip` and `highscoreClip` both failing to load. At present `ASSERT_TRUE(c->valid())` fails for `ghostClip` and the test ends there; `highscoreClip` is only discovered on the next run, after the first one is fixed. With the new lines the run reports `ghostClip`, goes on through the names between them, and reports `highscoreClip` as well. A clip of 2.5 seconds is treated the same before and after: it is valid, passes the 0.05 limit and fails the limit of 2.

For the heroes, the two heights are currently collected in `smallH` and `bigH` and compared after the loop over builds. If I only replaced the assertion there, a missing idle frame would leave its height at 0 and produce a second, misleading failure about the size. So the expected height moves next to the build name in a small local table, 2 units for small and 3 for big, and the comparison happens right where the sprite has been found. The tolerance stays at 0.01. The old comment says about 1.4 tiles for the big build, while 3 units are one and a half tiles of 2 units, so the new comment states that figure.

With `teko_small_idle_0` missing, the present code fails on `ASSERT_NE(idle, nullptr)` with no name in the message, and the big build of teko and the three other heroes are not looked at. Afterwards the message carries `teko_small_idle_0`, the small height is skipped, and the big build still has its frames counted and its height compared with 3. Using the full sprite name for the height check too means that a failure there says which build is wrong, without having to match the expected number to it.

For the tile sets, the loop over required names goes on to the next name after reporting one that `idOf` does not know. The theme loop reports a differing count and leaves that theme out of the comparison tile by tile. I could compare the ids that both sets share, but one lost tile near the start would shift all the later ones and bury the useful line under dozens of others. The count with the theme's name is what the test says today, and it is enough to start from.

Some early exits remain right. If the reference set itself is unusable, comparing the other themes with it says nothing about them, so I do not touch the checks made on it before these loops. The same reasoning probably holds for an empty hero atlas, where every name would be missing for one single cause.

Nothing outside the tests is involved, and the tests are themselves the thing that pins the behaviour. What is worth checking by hand is the failing side: temporarily adding two made-up names to the sound list should give two failures with both names, and doing the same to the list of heroes should name the idle frames of both of their builds.

@@ -46,16 +46,18 @@
                  Want{"ladder", TileShape::Ladder}, Want{"water", TileShape::Water}, Want{"lava", TileShape::Lava},
                  Want{"spikes_up", TileShape::Spikes}, Want{"deco_plant", TileShape::None}}) {
     int id = ref->idOf(w.name);
-    // Stops the test on a negative id, which would otherwise be passed to shape() on the next
-    // line. Zero is allowed, as it is a real tile.
-    ASSERT_GE(id, 0) << w.name;
+    // A negative id must not be passed to shape(), so a missing tile is reported and the loop goes
+    // on to the next name. Zero is allowed, as it is a real tile.
+    EXPECT_GE(id, 0) << w.name;
+    if (id < 0) continue;
     EXPECT_EQ(ref->shape(id), w.shape) << w.name;
   }
   for (const std::string& theme : kThemes) {
     const TileSet* ts = TileSet::load(theme);
-    // The counts must match before the loop, which runs over the reference's ids and uses them on
-    // this theme too.
-    ASSERT_EQ(ts->tileCount(), ref->tileCount()) << theme;
+    // The loop below runs over the reference's ids and uses them on this theme too, so a theme
+    // with another count is reported and left out of it. The themes after it are still compared.
+    EXPECT_EQ(ts->tileCount(), ref->tileCount()) << theme;
+    if (ts->tileCount() != ref->tileCount()) continue;
     for (int id = 0; id < ref->tileCount(); ++id) {
       EXPECT_EQ(ts->shape(id), ref->shape(id)) << theme << " tile " << id;
       EXPECT_EQ(ts->tileName(id), ref->tileName(id)) << theme << " tile " << id;
@@ -64,8 +66,8 @@
 }
 
 // Builds each frame-set name from hero, build and kind, such as "teko_small_walk", and checks the
-// number of frames and their pivots. The height of each build's first idle frame is kept for the
-// size checks at the end.
+// number of frames and their pivots. The height of each build's first idle frame is checked too.
+// A missing frame does not keep the other builds and heroes from being checked.
 TEST(AssetsLoad, EveryHeroHasItsFrameSetsInBothSizes) {
   log::setQuiet(true);
   const SpriteAtlas* heroes = SpriteAtlas::load("heroes");
@@ -78,9 +80,14 @@
   // with 2.
   const Kind kinds[] = {{"idle", 1}, {"jump", 1}, {"squat", 1}, {"shot", 1},
                         {"die", 1},  {"walk", 3}, {"swim", 2},  {"climb", 2}};
+  struct Build {
+    const char* name;
+    float height;  // of the first idle frame, in world units
+  };
+  // one tile (2 units) small, one and a half tiles big
+  const Build builds[] = {{"small", 2.f}, {"big", 3.f}};
   for (const char* hero : {"teko", "zerer", "davi", "vaz"}) {
-    float smallH = 0, bigH = 0;
-    for (const char* build : {"small", "big"}) {
+    for (const auto& [build, height] : builds) {
       for (const Kind& k : kinds) {
         std::string prefix = std::string(hero) + "_" + build + "_" + k.name;
         auto frames = heroes->frames(prefix);
@@ -92,15 +99,14 @@
           EXPECT_FLOAT_EQ(s->pivot.y, 0.f) << s->name;
         }
       }
-      const Sprite* idle = heroes->find(std::string(hero) + "_" + build + "_idle_0");
-      // An assertion, because the next statement reads the sprite's size through this pointer.
-      ASSERT_NE(idle, nullptr);
-      (std::string(build) == "small" ? smallH : bigH) = idle->size().y;
+      const std::string idleName = std::string(hero) + "_" + build + "_idle_0";
+      const Sprite* idle = heroes->find(idleName);
+      // Without the sprite there is no size to read, so the next build follows.
+      EXPECT_NE(idle, nullptr) << idleName;
+      if (!idle) continue;
+      // Passes from 1.99 to 2.01 units for small and from 2.99 to 3.01 for big.
+      EXPECT_NEAR(idle->size().y, height, 0.01f) << idleName;
     }
-    // one tile (2 units) small, about 1.4 tiles big
-    EXPECT_NEAR(smallH, 2.f, 0.01f) << hero;
-    // Passes from 2.99 to 3.01 units, which is one and a half times the small height.
-    EXPECT_NEAR(bigH, 3.f, 0.01f) << hero;
   }
 }
 
@@ -110,6 +116,16 @@
   AudioAssets() {
     log::setQuiet(true);
     eng.addModule(std::make_unique<Audio>(eng));
+  }
+  // Checks that a clip loads and that its length lies between the two limits, both included.
+  // Nothing here ends the calling test, so a loop over names goes on after a broken clip.
+  void expectClip(const char* name, float minSeconds, float maxSeconds) {
+    const AudioClip* c = AudioClip::load(name);
+    EXPECT_TRUE(c->valid()) << name;
+    // A missing clip has length 0: a second failure about that would say nothing new.
+    if (!c->valid()) return;
+    EXPECT_GE(c->length(), minSeconds) << name;
+    EXPECT_LE(c->length(), maxSeconds) << name;
   }
   Engine eng;
 };
@@ -124,31 +140,20 @@
         "slidingEnemyBounceClip", "baloonClip", "enemyStoneClip", "explosionClip", "fallingBlockClip",
         "checkpointClip", "flyingFishClip", "ghostClip", "magnetCollected", "gameOverClip", "flagDownClip",
         "levelClearClip", "highscoreClip", "button_click"}) {
-    const AudioClip* c = AudioClip::load(name);
-    // Checked before the length is read. Being an assertion, it ends the test at the first clip
-    // that does not load, so the names after it are not tried in that run.
-    ASSERT_TRUE(c->valid()) << name;
-    EXPECT_GE(c->length(), 0.05f) << name;
     // Sound effects may last from 0.05 to 2 seconds, both ends included, so an almost empty clip
     // fails as well as an overlong one.
-    EXPECT_LE(c->length(), 2.0f) << name;
+    expectClip(name, 0.05f, 2.0f);
   }
 }
 
 TEST_F(AudioAssets, MusicPiecesHaveTheirLengths) {
   // the star piece sets the star protection time
-  const AudioClip* star = AudioClip::load("star");
-  ASSERT_TRUE(star->valid());
   // The star piece has its own narrow range of 10 to 12 seconds and is kept out of the list below,
   // where the minimum of 30 would fail it.
-  EXPECT_GE(star->length(), 10.f);
-  EXPECT_LE(star->length(), 12.f);
+  expectClip("star", 10.f, 12.f);
   for (const char* name : {"level_meadow", "level_desert", "level_frost", "level_dusk", "clouds", "underground",
                            "water", "castle", "boss", "menu"}) {
-    const AudioClip* c = AudioClip::load(name);
-    ASSERT_TRUE(c->valid()) << name;
-    EXPECT_GE(c->length(), 30.f) << name;
-    EXPECT_LE(c->length(), 90.f) << name;
+    expectClip(name, 30.f, 90.f);
   }
 }
 
